The `ListUndo` tests only compare target names and positions. If a removed row came back without its status, failure text, size or replaced-target mark, they would still pass. They also never clear the whole list, and never take out more rows than `kRowsKept`.

Please cover these: rows come back with everything the list shows of them, after removing several rows and after clearing; a failed row in the window is still failed after Ctrl+Z; and an oversized removal can be undone until the next removal replaces it. Existing checks must stay as they are.

`ListUndo` promises that the rows it takes out come back alike: in their order, with their statuses, sizes and marks. The test `RemovalsOfSeveralRowsComeBackInOrder` pins the order very well. It observes the list through a local lambda, `names`, which concatenates the `targetName` of every row. That string says nothing about the other fields of a row.

The gap is easy to see with an example. Take four rows named "a", "b", "c" and "c", the first converted with a size text, the second failed, and the fourth writing the same target as the third. If an undo put back four rows that had only their names, the lambda would still return "abcc", and the returned positions would still be right. So a regression that lost the failure text or reset a converted row to pending would pass this test.

The rows in that test are also too plain to show such a loss. Each is a default `JobRow` with only `targetName` set, so none is converted, failed or sized, and all the names are different, so none is marked. A stronger comparison alone would therefore not help: the rows need something to lose.

I want a comparison that covers what the user sees, rather than a list of fields that someone has to extend later. The model already answers for every cell, so I read the display text and the tooltip of all `JobModel::kColumnCount` columns of each row. With eight columns, the four example rows give 64 strings. The status and the size appear as cell texts, while the failure and the mark of a replaced target appear in tooltips, so a single equality covers all of them.

The alternative would be to compare `JobRow` values directly. `JobRow` declares no equality operator, and this file is not the place to give it one. Such a comparison would also miss the marks, because the model keeps those outside the row. Reading the cells avoids both problems.

A snapshot comparison can pass for the wrong reason if the interesting state never existed. I therefore assert two things before anything is removed: `pendingCount()` is 3, since a failed row is still pending and only the converted one is not, and `replacedRow(3)` is 2. After `remove({2, 0, 1})` the one remaining row has nothing before it, so it must lose its mark and the pending count must be 1. Undo then has to return positions 0, 1 and 2 and restore the exact snapshot.

The same rows then go through `clear()`, which none of the model-level checks use today. A row "x" is appended while the list is empty, so undo has to put the four rows in front of it: the names read "abccx" and the positions are 0 to 3. I then remove "x" directly from the model and compare the snapshot again. Its removal does not go through `ListUndo`, so it adds no undo step.

The second uncovered promise is the bound on rows. The existing loop covers the bound on steps by making `kSteps + 1` removals of one row each, but it comes nowhere near `kRowsKept`, which is 200000. The header says that this limit applies beyond the last removal. That has two consequences: the last removal is kept however large it is, and an oversized earlier one is dropped when another removal follows.

I test this with 200001 rows, one above the limit. Clearing them and undoing must bring back all 200001. Clearing them again, appending "b" and removing it must leave only the removal of "b" to undo, so the list reads "b" and `canUndo()` is false. I do not test an earlier removal of exactly 200000 rows followed by a small one, because the wording leaves some room about whether the last removal counts towards the total. With 200001 rows the outcome is the same under either reading.

Building that list one row at a time would compute a path key for every row. The model has an `append` that takes the rows and their keys in one insertion, so I append one row, read its key from `targetKeys()`, and use it for 200000 copies. The copies have the same target as the first row, so that key is correct for each of them. Undo probably still has to work out the keys again, which is why the test does only one undo of that size.

At the window level I add one case for a failed row. It sets the failure on the third row through `jobs().setFailed` instead of provoking a real conversion error, which would depend on the converter and on its error box. The row must show `text::kFailed` and have a tooltip beforehand. After 删除文件 the row that moves into its place is pending, and after Ctrl+Z every row must equal its earlier texts and tooltips. The pending total in the status bar must read 2 again, since the failed row counts as pending.

The new model-level cases need to append named rows and read the names back, which the existing test does with its own loops and lambda. Copying that a second and third time would be clumsy, so I move both into helper functions in the anonymous namespace. The existing test keeps a short `names` lambda that calls the helper, so its expectations stay untouched: "ce", "abcdex" and the positions 0, 1 and 3 are checked as before.

I considered a fixture class for `ListUndoTest`, holding the model and the undo as members. GoogleTest requires every test of a suite to use the same fixture class, so that would tie the suite's name to this file. Free functions do the job without this constraint, and each test still shows its own `JobModel` and `ListUndo`.

Nothing in the program has to change, as every expectation follows from what `ListUndo` and `JobModel` document. The checks worth keeping in future are the full-cell comparison after each undo and the fate of an oversized removal. The first would catch state that is lost on the way back, and the second would catch a change to the trimming that discards the removal the user has only just made.

@@ -95,6 +95,36 @@
     bool released_ = false;
 };
 
+// Appends rows that differ only in their target names.
+void appendNamed(JobModel& jobs, const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+        JobRow row;
+        row.targetName = name;
+        jobs.append(row);
+    }
+}
+
+// The rows' target names, one after the other.
+std::string targetNames(const JobModel& jobs) {
+    std::string all;
+    for (const JobRow& row : jobs.jobs())
+        all += row.targetName;
+    return all;
+}
+
+// The text and the tooltip of every cell, row by row.
+std::vector<std::string> shownCells(const JobModel& jobs) {
+    std::vector<std::string> all;
+    for (int row = 0; row < jobs.count(); ++row) {
+        for (int column = 0; column < JobModel::kColumnCount; ++column) {
+            const QModelIndex cell = jobs.index(row, column);
+            all.push_back(cell.data().toString().toStdString());
+            all.push_back(cell.data(Qt::ToolTipRole).toString().toStdString());
+        }
+    }
+    return all;
+}
+
 }  // namespace
 
 // 清空列表 asks nothing and says how to undo; Ctrl+Z brings every row back as it was.
@@ -120,6 +150,24 @@
     EXPECT_EQ(panel(1), qs(text::kRowsRestored).arg(4).toStdString());
     EXPECT_EQ(panel(0), std::string(text::kFileCount) + "2");
     EXPECT_FALSE(undo->isEnabled());
+}
+
+// A row whose last conversion failed comes back failed, its failure still told by its tooltip.
+TEST_F(KeepingTest, AFailedRowComesBackFailed) {
+    showActive();
+    fourRows();
+    form->ChangeList->jobs().setFailed(2, "Stream read error");
+    const auto before = rows();
+    ASSERT_EQ(before[2][4], text::kFailed);
+    ASSERT_NE(before[2].back(), "");
+
+    form->ChangeList->selectRow(2);
+    form->DelBtn->click();
+    ASSERT_EQ(rowCount(), 3);
+    EXPECT_EQ(status(2), text::kPending);
+    pressUndo();
+    EXPECT_EQ(rows(), before);
+    EXPECT_EQ(panel(0), std::string(text::kFileCount) + "2");  // a failed row is pending
 }
 
 // 删除文件 and the Delete key: the row comes back at its place, and the marks follow it.
@@ -186,32 +234,17 @@
 // last kSteps removals are kept.
 TEST(ListUndoTest, RemovalsOfSeveralRowsComeBackInOrder) {
     JobModel jobs;
-    const auto names = [&] {
-        std::string all;
-        for (const JobRow& row : jobs.jobs())
-            all += row.targetName;
-        return all;
-    };
-    for (const char* name : {"a", "b", "c", "d", "e"}) {  // and "x", added later
-        JobRow row;
-        row.targetName = name;
-        jobs.append(row);
-    }
+    const auto names = [&] { return targetNames(jobs); };
+    appendNamed(jobs, {"a", "b", "c", "d", "e"});  // and "x", added later
     ListUndo undo(jobs);
     EXPECT_EQ(undo.remove({3, 0, 3, 9, -1, 1}), 3);
     EXPECT_EQ(names(), "ce");
-    JobRow later;
-    later.targetName = "x";
-    jobs.append(later);
+    appendNamed(jobs, {"x"});
     EXPECT_EQ(undo.undo(), (std::vector<int>{0, 1, 3}));
     EXPECT_EQ(names(), "abcdex");
     EXPECT_FALSE(undo.canUndo());
 
-    for (const char* name : {"f", "g", "h", "i", "j"}) {
-        JobRow row;
-        row.targetName = name;
-        jobs.append(row);
-    }
+    appendNamed(jobs, {"f", "g", "h", "i", "j"});
     for (std::size_t step = 0; step < ListUndo::kSteps + 1; ++step)
         EXPECT_EQ(undo.remove({0}), 1);
     EXPECT_EQ(jobs.count(), 0);
@@ -220,6 +253,53 @@
         ++undone;
     EXPECT_EQ(undone, ListUndo::kSteps);
     EXPECT_EQ(names(), "bcdexfghij");  // the first removal, of "a", is no longer kept
+}
+
+// Rows come back with all the list shows of them: status, failure, size, and the mark of a replaced target.
+TEST(ListUndoTest, RowsComeBackWithAllTheListShowsOfThem) {
+    JobModel jobs;
+    appendNamed(jobs, {"a", "b", "c", "c"});
+    jobs.setConverted(0);
+    jobs.setSize(0, "12KB");
+    jobs.setFailed(1, "Stream read error");
+    const auto before = shownCells(jobs);
+    ASSERT_EQ(jobs.pendingCount(), 3);
+    ASSERT_EQ(jobs.replacedRow(3), std::optional<int>(2));
+
+    ListUndo undo(jobs);
+    EXPECT_EQ(undo.remove({2, 0, 1}), 3);
+    EXPECT_EQ(jobs.pendingCount(), 1);
+    EXPECT_FALSE(jobs.replacedRow(0).has_value());  // the row it replaced has gone
+    EXPECT_EQ(undo.undo(), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(shownCells(jobs), before);
+    EXPECT_EQ(jobs.pendingCount(), 3);
+
+    EXPECT_EQ(undo.clear(), 4);
+    EXPECT_EQ(jobs.count(), 0);
+    appendNamed(jobs, {"x"});
+    EXPECT_EQ(undo.undo(), (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_EQ(targetNames(jobs), "abccx");
+    jobs.remove(4);
+    EXPECT_EQ(shownCells(jobs), before);
+}
+
+// The last removal is kept however many rows it took; one of more than kRowsKept rows goes with the next.
+TEST(ListUndoTest, AnOversizedRemovalIsKeptUntilTheNext) {
+    constexpr int kMany = static_cast<int>(ListUndo::kRowsKept) + 1;
+    JobModel jobs;
+    appendNamed(jobs, {"a"});
+    const std::string key = jobs.targetKeys().front();
+    jobs.append(std::vector<JobRow>(kMany - 1, jobs.job(0)), std::vector<std::string>(kMany - 1, key));
+    ListUndo undo(jobs);
+    EXPECT_EQ(undo.clear(), kMany);
+    EXPECT_EQ(undo.undo().size(), ListUndo::kRowsKept + 1);
+
+    EXPECT_EQ(undo.clear(), kMany);
+    appendNamed(jobs, {"b"});
+    EXPECT_EQ(undo.remove({0}), 1);
+    EXPECT_EQ(undo.undo(), (std::vector<int>{0}));
+    EXPECT_EQ(targetNames(jobs), "b");
+    EXPECT_FALSE(undo.canUndo());
 }
 
 // Esc with a look open closes the look and nothing else: the run goes on. With no look open it stops the run.
